The repack tests describe the same small map more than once. The size and fill of each page's data, the number of pages, the block size and the open arguments are each written out both where the map is made and where it is checked, and a private reader of whole files repeats one that the shared test header already offers. Someone who changes the sample map in one place can leave a check comparing against the old one, or skipping a page. Please have each of these facts stated once, with every existing check and its expected result unchanged.

These tests build a small hash file, repack it, and compare the result with what went in. The comparison only means something if both sides agree on what went in, and at present that agreement is kept by hand. `SetUp` writes data of 9000 bytes for page 1 and 100 bytes for the others, each filled with the page number plus one, and `KeepsEveryRecordUnderItsKey` spells out the same expression again to say what it expects.

The page count has the same problem. The literal 3 bounds the loop in `SetUp`, bounds the loop that reads the records back, and is passed to `repack_records` in both tests. Nothing connects these four numbers, although they all mean the number of pages in the sample map.

The two kinds of mistake this allows are not equally visible. If someone makes page 1 longer in `SetUp`, say 9500 bytes, the check still expects 9000 and fails although repacking is correct, which is annoying but noticeable. If someone raises only the `SetUp` bound to 4, the reading loop still stops after page 2. Page 3 is then stored but never fetched, so losing it in the repacked file would go unnoticed.

I want the sample map described in one spot next to the other small helpers. A `page_count` constant of 3 and a `block_size` constant of 16384 hold the numbers, and a `data_of` function gives the bytes of a page. The tests already derive a page's key through `key_of`, so `data_of` follows a pattern the code has, and a loop body then reads as the key of a page and the data of a page.

For page 1, the present lines build a vector of 9000 bytes of value 2 in `SetUp` and an equal one inside the `EXPECT_EQ`. With the new lines both come from `data_of(1)`, which returns the same 9000 bytes of value 2. For page 2, both sides are 100 bytes of value 3, before and after. The map on disk is therefore built from the same records, and the expected values do not move.

The 9000 is there for a reason: it exceeds 8192, which is half of the 16384-byte block, and `repack_records` places large records first so that small ones fill the space left over. The comment that says so sits in `SetUp` today, away from the size in the check. It belongs with `data_of`, where the size is decided, and `SetUp` then only needs to say that it writes a closed storage.

Opening the file is the other repeated piece. Both calls to `hash_file_open` pass base 0, block size 16384, mode 0600, no fatal handler and the `hash_file_no_lock` switch, and they differ only in the access. An `open_map` helper that takes the path and the access keeps that difference at the call and hides the rest. With `hash_file_new` the flags are still 0x43, and with `hash_file_reader` still 0x40. The block size matters only when a new file is made, so passing it for the reader stays harmless.

I considered making `open_map` assert that the file opened, but gtest's `ASSERT_TRUE` only returns from the function it stands in, and it needs that function to return void. The helper therefore returns a `hash_file_ptr` that may be null, and each caller keeps its own `ASSERT_TRUE(file)`. I also decided against wrapping the store and fetch calls, because each is made in one place and a wrapper would hide the call under test without removing any repetition.

The whole-file reader `file_bytes` needs no replacement here. The shared test header, which these tests already use for `temporaries_beside`, has `mapwriter::bytes_of`, with the same parameter type and the same body. The failed-flush test can call it for both the before and the after bytes, so the comparison still covers the entire file. Once `file_bytes` is gone, I expect no other use of `<fstream>` and `<iterator>` in these tests, and the header includes both for itself, so the two includes can go too.

The lifetime of the handle in `SetUp` must not change. The tests need a closed storage, and the file is closed when the `hash_file_ptr` goes out of scope at the end of `SetUp`. Returning the pointer from `open_map` moves ownership into the same local variable, so the close still happens there. Making that variable const is fine, since only `get()` and the test for null are used on it.

No new case is needed, because the behaviour under test stays as it is. The existing checks are what has to hold: every page fetched under its key with equal data, no temporaries left beside the map, the exact error text after the lost flush, and the map's bytes unchanged. In the lost-flush test the injected `EIO` still lets one flush pass, and only the source of the page count and the file reader differ. After this, adding a page or resizing one is a change in a single place, and both the stored records and the expectations follow it.

@@ -11,8 +11,6 @@
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,10 +25,23 @@
             static_cast<std::uint8_t>(page >> 16), static_cast<std::uint8_t>(page >> 24)};
 }
 
-std::string file_bytes(const fs::path& file)
+// The map every test starts from: pages 0 to page_count - 1, in a hash file of this block size.
+constexpr std::uint32_t page_count = 3;
+constexpr int block_size = 16384;
+
+// The data stored for a page: each byte the page number plus one, the middle page's data larger
+// than half a block.
+std::vector<std::uint8_t> data_of(std::uint32_t page)
 {
-    std::ifstream in(file, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return std::vector<std::uint8_t>(page == 1 ? 9000 : 100, static_cast<std::uint8_t>(page + 1));
+}
+
+// Opens the map's hash file with the access given (hash_file_new, hash_file_reader), taking no
+// lock. Null on failure, for the caller to check.
+kvd::hash_file_ptr open_map(const std::string& path, int access)
+{
+    return kvd::hash_file_ptr(
+        kvd::hash_file_open(path, 0, block_size, access | kvd::hash_file_no_lock, 0600, nullptr));
 }
 
 // Ends an injected flush error also when a test fails early.
@@ -47,13 +58,12 @@
         root_ = fs::temp_directory_path() / ("ortelle_repack_" + std::to_string(source()));
         fs::create_directories(root_);
         path_ = (root_ / "map.kvd").string();
-        // Three pages of a closed hash-file storage, the middle one larger than half a block.
-        kvd::hash_file_ptr file(kvd::hash_file_open(path_, 0, 16384,
-                                                    kvd::hash_file_new | kvd::hash_file_no_lock, 0600, nullptr));
+        // The pages of a closed hash-file storage (closed when `file` ends).
+        const kvd::hash_file_ptr file = open_map(path_, kvd::hash_file_new);
         ASSERT_TRUE(file);
-        for (std::uint32_t page = 0; page < 3; ++page) {
+        for (std::uint32_t page = 0; page < page_count; ++page) {
             const std::vector<std::uint8_t> key = key_of(page);
-            const std::vector<std::uint8_t> data(page == 1 ? 9000 : 100, static_cast<std::uint8_t>(page + 1));
+            const std::vector<std::uint8_t> data = data_of(page);
             ASSERT_EQ(kvd::hash_file_store(file.get(), key.data(), key.size(), data.data(), data.size(), false), 0);
         }
     }
@@ -65,14 +75,14 @@
 
 TEST_F(Repack, KeepsEveryRecordUnderItsKey)
 {
-    mapwriter::repack_records(path_, 3);
-    kvd::hash_file_ptr file(kvd::hash_file_open(path_, 0, 16384, kvd::hash_file_reader | kvd::hash_file_no_lock, 0600, nullptr));
+    mapwriter::repack_records(path_, page_count);
+    const kvd::hash_file_ptr file = open_map(path_, kvd::hash_file_reader);
     ASSERT_TRUE(file);
     std::vector<std::uint8_t> data;
-    for (std::uint32_t page = 0; page < 3; ++page) {
+    for (std::uint32_t page = 0; page < page_count; ++page) {
         const std::vector<std::uint8_t> key = key_of(page);
         ASSERT_TRUE(kvd::hash_file_fetch(file.get(), key.data(), key.size(), data)) << page;
-        EXPECT_EQ(data, std::vector<std::uint8_t>(page == 1 ? 9000 : 100, static_cast<std::uint8_t>(page + 1)));
+        EXPECT_EQ(data, data_of(page));
     }
     EXPECT_EQ(mapwriter::temporaries_beside(path_), std::vector<std::string>{});
 }
@@ -81,18 +91,18 @@
 // was written may not be on the disk, so it must not take the written file's place as a success.
 TEST_F(Repack, PackedFileWhoseLastFlushFailsDoesNotReplaceTheMap)
 {
-    const std::string before = file_bytes(path_);
+    const std::string before = mapwriter::bytes_of(path_);
     {
         const sync_error_scope_t lost_flush(EIO, 1);  // the new file's first flush passes
         std::string raised = "(nothing raised)";
         try {
-            mapwriter::repack_records(path_, 3);
+            mapwriter::repack_records(path_, page_count);
         } catch (const mapwriter::map_error& error) {
             raised = error.what();
         }
         EXPECT_EQ(raised, path_ + ": its repacked copy cannot be written");
     }
-    EXPECT_TRUE(file_bytes(path_) == before);  // unchanged
+    EXPECT_TRUE(mapwriter::bytes_of(path_) == before);  // unchanged
 }
 
 }  // namespace
